Text that contains line breaks cannot be drawn or measured properly. Measure and Draw hand the whole string to SDL_ttf as a single line, so a caption of several lines comes out as one row and its extent is one line high. A line feed, alone or after a carriage return, should start a new line at the same x, directly below the previous one. The extent should be as wide as the widest line and as high as all lines stacked, with blank lines one cell high. Text without line breaks must behave as before, and a failed Draw must still leave the target untouched.

Measure copies the text into a std::string and gives it to TTF_SizeUTF8 in one call. Draw does the same with TTF_RenderUTF8_Solid. Both SDL_ttf functions work on a single line, so a line feed in the text is only one more character in that line. Depending on the font it probably shows up as an empty box or as nothing, and the text after it continues to the right.

The extent has the same flaw. For "ab\ncd" TTF_SizeUTF8 returns the width of all five characters in one row and the height of one row. A caller that centres a caption or sizes a box from that extent gets a width that is too large and a height that is too small. PanelDraw.cpp and StaffRoll.cpp both measure text before they use it, so Measure has to know about line breaks as much as Draw does.

Callers could split the text themselves, but each of them would then have to choose a line height, and the only source for it is the extent that Measure returns. The splitting belongs here, where the font is at hand. It needs no new entry point either: a line break in the string already says what the caller wants, and the signatures stay as they are.

Newer SDL_ttf releases have wrapped variants of the render functions that also honour line feeds. I decide against them. They use the library's own line spacing, and Measure would need a matching wrapped size function to agree with them. Splitting the text and calling the same two functions once per line keeps single-line text on exactly the calls it uses today.

So I want one helper that splits the text and one that stacks the lines. SplitLines cuts at each '\n' and drops a '\r' directly before it, because text written on Windows commonly ends its lines with both characters. A '\r' anywhere else stays in the line and reaches SDL_ttf as it does now. The helper stores each line as a std::string, which also supplies the terminating NUL that SDL_ttf expects.

StackLines measures each line, records in `top` how far below the start of the text the line begins, and accumulates the extent. The width is the maximum over the lines and the height is their sum. I advance by the height that TTF_SizeUTF8 reports for the line and not by TTF_FontHeight, for two reasons. A text of one line keeps the exact height it gets today, and the box of one line cannot overlap the box of the next.

An empty line needs its own rule, because there is nothing to measure in it. The present code returns a width of 0 and TTF_FontHeight for an empty text, and the same rule suits a blank line between two others. SplitLines always yields at least one line, so the empty text becomes one empty line and gets the same extent through the general path. The special branch in Measure is then no longer needed.

A text that ends in a line break gets an empty last line, which adds one cell to the height. I prefer that to swallowing the last break. The number of lines is then always the number of breaks plus one, and a caller who does not want the extra row can leave the break out.

Drawing has one trap. Today Draw writes to the target only after measuring, rendering and locking have succeeded, so an error leaves the target as it was. If I rendered and copied line by line, a failure on the second line would leave the first line on the surface. Draw therefore renders and locks every line first and copies pixels only when all of them are ready.

That means several SDL surfaces stay locked at the same time, and an early return must release them all. A std::unique_ptr with a deleter that calls SDL_UnlockSurface does this in the style of SurfaceFreer. TextLine holds both the surface and the lock. Members are destroyed in reverse order of declaration, so `lock` has to be declared after `glyphs`; the unlock then happens while the surface still exists. The vector moves its elements when it grows, and both smart pointers can be moved.

The copy loop itself is fine. It clips per row and per pixel against the target and depends only on the surface, the position and the palette index. I make it the body of a small function, StampGlyphs, and call it with `y + line.top`. Clipping then works for each line without any new condition, and a line that lies wholly outside the target writes nothing.

Take "ab\ncd" with a font for which SDL_ttf reports 16 rows per line, where "ab" is 16 wide and "cd" is 15 wide. Under the present code the height is 16 and the width covers both halves plus whatever the line feed takes. Under the new code the lines have tops 0 and 16 and the extent is 16 by 32. Drawn at y = -20, the first line is clipped away entirely. The second starts at -4, so its first four rows are skipped and its fifth lands on target row 0.

The error results should not shift for existing callers. When TTF_SizeUTF8 refuses a line, the result carries LibraryFailed and an empty extent, as it does now for the whole text. When rendering or locking fails, the result carries LibraryFailed together with the measured extent, which is also what Draw returns today. A text without '\n' goes through the same size, render and lock calls with the same string. Whether any existing caller already passes text with line breaks still has to be checked, since such text is the one case whose outcome changes.

Tests should pin down that "a\nb" measures twice as high as "a" and as wide as the wider of "a" and "b". They should also check that "a\r\nb" gives the same extent as "a\nb", that "a\n\nb" is three cells high, and that "\n" is 0 wide, two cells high and draws nothing. A pixel test can draw "a\nb" on one surface and the two letters separately on another, the second one lower by the measured height of "a", and then compare the two surfaces.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through SDL_ttf on demand, measures text with them and stamps glyph pixels into an
  * 8-bit surface as one palette index. Measure and Draw both get their font from Impl::Get, which
- * checks the request and keeps what it opened. Draw measures first, so a bad font request or
+ * checks the request and keeps what it opened. Both split the text at its line breaks and stack
+ * the lines downwards. Draw measures and renders all lines first, so a bad font request or
  * refused text ends there with an error and leaves the target untouched. The library must be
  * running before a font is opened and may stop only after all of them are closed.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/core/Text.hpp"
 
@@ -26,8 +28,8 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
-// The glyph pixels belong to the SDL surface, so Draw keeps its SdlSurfacePtr until the copy is
-// done.
+// The glyph pixels belong to the SDL surface, so Draw keeps the SdlSurfacePtr of every line until
+// the copy is done.
 struct SurfaceFreer {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
@@ -35,6 +37,53 @@
 
 constexpr int32_t kMaxHeight = 1024;
 constexpr int32_t kBoldWeight = 600;
+
+// Made only after SDL_LockSurface has succeeded; unlocks the surface but does not own it.
+struct SurfaceUnlocker {
+    void operator()(SDL_Surface* surface) const { SDL_UnlockSurface(surface); }
+};
+using SurfaceLock = std::unique_ptr<SDL_Surface, SurfaceUnlocker>;
+
+// One line of a text. `lock` is declared after `glyphs` so that it is released first, while the
+// surface still exists.
+struct TextLine {
+    std::string text;
+    int32_t top = 0;       // rows between the top of the whole text and this line
+    SdlSurfacePtr glyphs;  // set by Draw; stays null for an empty line
+    SurfaceLock lock;
+};
+
+// The lines of `utf8` without their breaks, which are "\n" or "\r\n". There is always at least one
+// line, and a break at the very end leaves an empty last line.
+std::vector<TextLine> SplitLines(std::string_view utf8) {
+    std::vector<TextLine> lines;
+    for (auto feed = utf8.find('\n'); feed != std::string_view::npos; feed = utf8.find('\n')) {
+        std::string_view line = utf8.substr(0, feed);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A string_view need not end in a NUL, which SDL_ttf expects, hence the copy.
+        lines.emplace_back().text = line;
+        utf8.remove_prefix(feed + 1);
+    }
+    lines.emplace_back().text = utf8;
+    return lines;
+}
+
+// Sets the `top` of each line and returns the extent of them all: as wide as the widest line, as
+// high as the lines together. An empty line is 0 wide and one cell high.
+TextResult StackLines(TTF_Font* font, std::vector<TextLine>& lines) {
+    TextExtent extent;
+    for (TextLine& line : lines) {
+        int w = 0;
+        int h = TTF_FontHeight(font);
+        if (!line.text.empty() && TTF_SizeUTF8(font, line.text.c_str(), &w, &h) != 0) {
+            return {TextExtent{}, FontError::LibraryFailed};
+        }
+        line.top = extent.height;
+        extent.width = std::max(extent.width, w);
+        extent.height += h;
+    }
+    return {extent, FontError::None};
+}
 
 }  // namespace
 
@@ -118,43 +167,16 @@
     TextResult result;
     TTF_Font* font = impl_->Get(spec, result.error);
     if (!font) return result;
-    if (utf8.empty()) {
-        result.extent = {0, TTF_FontHeight(font)};
-        return result;
-    }
-    // A string_view need not end in a NUL, which SDL_ttf expects, hence the copy.
-    const std::string text(utf8);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) {
-        result.error = FontError::LibraryFailed;
-        return result;
-    }
-    result.extent = {w, h};
-    return result;
-}
-
-TextResult TextRenderer::Draw(display::SurfaceView target, int32_t x, int32_t y,
-                              std::string_view utf8, const FontSpec& spec, uint8_t index) {
-    TextResult result = Measure(utf8, spec);
-    // Empty text stops here with its extent, because SDL_ttf treats rendering a text of zero width
-    // as an error.
-    if (!result.ok() || utf8.empty()) return result;
-    // Measure has just succeeded with the same spec, so this finds the stored font and cannot be
-    // null.
-    TTF_Font* font = impl_->Get(spec, result.error);
-    const std::string text(utf8);
-    // Solid rendering: an 8-bit surface whose index 0 is the background and any other index a
-    // glyph pixel, with no blending.
-    SdlSurfacePtr glyphs(TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (!glyphs || glyphs->format->BytesPerPixel != 1) {
-        result.error = FontError::LibraryFailed;
-        return result;
-    }
-    if (SDL_LockSurface(glyphs.get()) != 0) {
-        result.error = FontError::LibraryFailed;
-        return result;
-    }
+    auto lines = SplitLines(utf8);
+    return StackLines(font, lines);
+}
+
+namespace {
+
+// Copies the glyph pixels of one rendered line, whose surface must be locked, into `target` with
+// the top-left corner at (x, y).
+void StampGlyphs(const display::SurfaceView& target, int32_t x, int32_t y,
+                 const SDL_Surface* glyphs, uint8_t index) {
     const auto* src = static_cast<const uint8_t*>(glyphs->pixels);
     for (int row = 0; row < glyphs->h; ++row) {
         const int32_t ty = y + row;
@@ -169,7 +191,37 @@
             if (line[col] != 0 && tx >= 0 && tx < target.width()) out[tx] = index;
         }
     }
-    SDL_UnlockSurface(glyphs.get());
+}
+
+}  // namespace
+
+TextResult TextRenderer::Draw(display::SurfaceView target, int32_t x, int32_t y,
+                              std::string_view utf8, const FontSpec& spec, uint8_t index) {
+    TextResult result;
+    TTF_Font* font = impl_->Get(spec, result.error);
+    if (!font) return result;
+    auto lines = SplitLines(utf8);
+    result = StackLines(font, lines);
+    if (!result.ok()) return result;
+    // All lines are rendered and locked before the first pixel is written, so a failure on a later
+    // line does not leave the earlier ones on the target.
+    for (TextLine& line : lines) {
+        // SDL_ttf treats rendering a text of zero width as an error.
+        if (line.text.empty()) continue;
+        // Solid rendering: an 8-bit surface whose index 0 is the background and any other index a
+        // glyph pixel, with no blending.
+        line.glyphs.reset(
+            TTF_RenderUTF8_Solid(font, line.text.c_str(), SDL_Color{255, 255, 255, 255}));
+        if (!line.glyphs || line.glyphs->format->BytesPerPixel != 1 ||
+            SDL_LockSurface(line.glyphs.get()) != 0) {
+            result.error = FontError::LibraryFailed;
+            return result;
+        }
+        line.lock.reset(line.glyphs.get());
+    }
+    for (const TextLine& line : lines) {
+        if (line.glyphs) StampGlyphs(target, x, y + line.top, line.glyphs.get(), index);
+    }
     return result;
 }
 
